Hovering over, dragging and restoring a bitmap mask does more work than the result needs. Each handle hit test builds a heap-allocated list of eight rectangles, even for points well away from the handles. Setting a geometry of unchanged size discards pictures that are still right. Building the mask shade converts pictures whose pixels can already be read directly, and an uninverted picture shown at its loaded size is thresholded separately from its source. Please make these steps cheaper, because they repeat during pointer work. Hit results, mask pixels, geometry and revision changes must stay exactly as they are.

The cost I am after is the work that repeats while somebody points at a bitmap, drags it or steps through the history. The scene's input code asks `handleAt` and `bodyContains` of its bitmaps one after another, the history restores a bitmap through `setGeometry`, and the scene draws whatever `shadeImage` returns. None of the individual calls is absurd, but several of them do work whose result is already known.

I start with the hit test. `handleAt` calls `handleRects`, which returns a `QVector<QRectF>` of eight rectangles, so every question costs a heap allocation, and a miss also costs eight comparisons with `closedContains`. `layout` uses the same function and therefore allocates on every run in which it places the frame and the corners, although it reads only four of the eight entries.

The number of handles is fixed, so a `std::array<QRectF, 8>` returned by value is the natural container. `handleRects` itself has to keep its `QVector` return type, because it is declared in the header and the tests call it. I therefore let the existing arithmetic fill an array in a file-local function, `handleArray`, and make `handleRects` a thin copy into a vector. That keeps one definition of the rectangles and of their order, which must go on matching the `Handle` values.

Removing the allocation still leaves eight rectangles to build for a point that is nowhere near them. The handles form a closed ring around the frame, so two comparisons with rectangles derived from the frame settle most questions. The corner squares start 5 px before each frame corner and are 11 px wide. The outer border of the ring is therefore `frame.adjusted(-5, -5, 6, 6)` and the inner one is `frame.adjusted(6, 6, -5, -5)`.

A concrete case shows the borders. A picture at (100, 100) sized 50 x 40 has its frame at (90, 90) sized 70 x 60. The ring then spans x 85 to 166 and y 85 to 156 on the outside, and x 96 to 155 and y 96 to 145 on the inside. For the point (120, 120), the present code builds eight rectangles, misses all of them and returns false. The new code returns false at the inner check, before it builds any handle rectangle.

The inner check has to be strict, because `closedContains` counts borders as inside. The point (96, 120) lies exactly on the right border of the left bar, which is index 7, and must still be reported as that handle. Since 96 is not greater than the inner left border of 96, the point goes on to the loop and gets index 7 as before. I keep the loop over all eight rectangles instead of working out the handle from rows and columns, because neighbouring handles share edges and the order of the loop decides which one wins. The checks assume a picture rectangle with a non-negative size, and I expect that of every real picture.

The second piece of waste is in `setGeometry`. It calls `pictureChanged` whatever the arguments are, and that call probably marks the scaled picture and its shade as stale besides raising the revision. When only the position differs, those pixels are still correct. Restoring a 300 x 200 bitmap from (40, 10) to (10, 10) therefore causes a new scaling and a new threshold pass for identical output.

I compare the new width and height with `mWidth` and `mHeight` before they are overwritten, and call `pictureChanged` only when one of them differs. Otherwise I raise `mRevision` directly, because the header promises that the revision changes whenever the place of the mask may have changed. I do not skip the revision or `layout` when even the position is equal. A caller may rely on either of them, and the saving I want lies in the pixels. If a cache is already stale for another reason, a call with an unchanged size leaves it stale, so no old picture can be served.

The third piece is `thresholdShade`. It always calls `convertToFormat(QImage::Format_ARGB32)`. An opaque pixmap probably arrives as `Format_RGB32`, which has the same layout for the three colour bytes, so the conversion only produces a second buffer. For a 1920 x 1200 picture that buffer is 9,216,000 bytes, written once and read once. The threshold ignores alpha, so an RGB32 picture can be read as it is. Other formats still go through the conversion. That includes premultiplied pictures, whose colour bytes are scaled by alpha and would give a different grey if I read them raw.

The inner loop makes a choice for each pixel, and I can turn that into plain arithmetic without touching the limit. `qGray` returns 0 to 255, so shifting it right by 7 gives 0 for a dark pixel and 1 for a light one. Subtracting 1 as an unsigned value gives all bits set or none. An exclusive or with `flip` handles `invert`, and an and with `masked` gives the output pixel. Compilers can usually vectorise a loop of this shape.

The limit works out the same on both sides. Today grey 127 without `invert` satisfies `127 < 128` and gets `masked`. In the new loop 127 shifts to 0, becomes all ones after the subtraction, and also gives `masked`. Grey 128 shifts to 1, becomes 0 and stays clear. Grey 200 with `invert` is masked today because false differs from true, and in the new loop 0 is flipped to all ones and gives `masked` as well. I keep `qGray` and do not write out its weights, so the meaning of grey remains the library's.

The last piece is in `shadeImage`. It keeps one shade for the item's own size, made from the shown picture, and another at source size. When the picture is at its loaded size and `mInvert` is off, the shown picture should be the source itself, and both passes run `thresholdShade` with `invert` false. The two images then hold the same pixels, so I let that request fall through to the source-size shade, which is returned as it is because its size matches.

I limit that shortcut strictly to the uninverted case. With inversion on, the item-size shade thresholds colours that are already inverted, while the source-size shade inverts the decision. For neutral greys the two agree, but `qGray` rounds down, so a mixed colour just above grey 127 can land on different sides. The panel mask has to stay exact, so an inverted picture keeps its own pass. A null source causes no trouble either, because thresholding a null image still yields a null image.

Tests should fix behaviour and not speed. For the picture at (100, 100), I would compare `handleAt` with a plain search through `handleRects` over a grid that includes the borders 85, 96, 155 and 166, and check that a miss leaves `handle` alone. For `shadeImage`, I would use greys 127 and 128 with and without inversion, both at the loaded size and after a resize. For `setGeometry`, a call with an unchanged size should raise `revision()` and return the same pixels, and a later call with a new size should return a shade of that new size.

@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace BitmapGeometry {
@@ -107,7 +108,10 @@
 
 QRectF frameRect(const QRectF &r) { return r.adjusted(-10, -10, 10, 10); }
 
-QVector<QRectF> handleRects(const QRectF &pictureRect)
+namespace {
+// The eight handle rectangles by value: layout and handleAt run again and again while the pointer
+// moves, and this way they need no heap allocation.
+std::array<QRectF, 8> handleArray(const QRectF &pictureRect)
 {
     // Corners are 11 x 11 squares starting 5 px before each frame corner, and the bars fill the
     // gaps between them. A picture at (100, 100) sized 50 x 40 has its frame at (90, 90) sized 70
@@ -123,7 +127,16 @@
     const QRectF right(r - 5, tr.bottom(), 11, br.top() - tr.bottom());
     // The order must match the Handle values, since layout and handleAt use them as indexes into
     // this list.
-    return {tl, top, tr, right, br, bottom, bl, left};
+    return {{tl, top, tr, right, br, bottom, bl, left}};
+}
+} // namespace
+
+QVector<QRectF> handleRects(const QRectF &pictureRect)
+{
+    const std::array<QRectF, 8> rects = handleArray(pictureRect);
+    QVector<QRectF> list(int(rects.size()));
+    std::copy(rects.begin(), rects.end(), list.begin());
+    return list;
 }
 
 } // namespace BitmapGeometry
@@ -261,9 +274,15 @@
     // Nothing is clamped here; callers pass a rectangle that already obeys the panel rules, as
     // resizeBy does.
     mPosition = QPoint(x, y);
+    // The pixels depend on the size but not on the position. At an unchanged size this is a plain
+    // move, so the caches stay and only the revision rises, as in setPos.
+    const bool sizeChanged = w != mWidth || h != mHeight;
     mWidth = w;
     mHeight = h;
-    pictureChanged();
+    if (sizeChanged)
+        pictureChanged();
+    else
+        ++mRevision;
     layout();
 }
 
@@ -321,7 +340,7 @@
         return;
     const QRectF picture(mScenePos, mSceneSize);
     mFrame->setRect(BitmapGeometry::frameRect(picture));
-    const QVector<QRectF> handles = BitmapGeometry::handleRects(picture);
+    const std::array<QRectF, 8> handles = BitmapGeometry::handleArray(picture);
     mCorners[0]->setRect(handles[BitmapGeometry::TopLeft]);
     mCorners[1]->setRect(handles[BitmapGeometry::TopRight]);
     mCorners[2]->setRect(handles[BitmapGeometry::BottomRight]);
@@ -384,8 +403,19 @@
     // Handles reach 5 px outside the frame and overlap it inside, so a point can satisfy both this
     // and bodyContains; the caller's order of tests decides between resizing and moving. On a miss
     // handle is not written.
-    const QVector<QRectF> rects = BitmapGeometry::handleRects(sceneRect());
-    for (int i = 0; i < rects.size(); ++i) {
+    const QRectF frame = BitmapGeometry::frameRect(sceneRect());
+    // Together the handles form a closed ring. Its outer border lies 5 px outside the frame at the
+    // left and top and 6 px outside at the right and bottom; its inner border lies 6 px and 5 px
+    // inside. A point off the ring is refused here, before any handle rectangle is built.
+    if (!closedContains(frame.adjusted(-5, -5, 6, 6), scenePoint))
+        return false;
+    // The inner border itself still belongs to the handles, hence the strict comparisons.
+    const QRectF inner = frame.adjusted(6, 6, -5, -5);
+    if (scenePoint.x() > inner.left() && scenePoint.x() < inner.right() && scenePoint.y() > inner.top()
+        && scenePoint.y() < inner.bottom())
+        return false;
+    const std::array<QRectF, 8> rects = BitmapGeometry::handleArray(sceneRect());
+    for (int i = 0; i < int(rects.size()); ++i) {
         if (closedContains(rects[i], scenePoint)) {
             handle = i;
             return true;
@@ -438,19 +468,33 @@
 }
 
 namespace {
+// One row of thresholdShade, without a branch per pixel. A grey shifted right by 7 is 0 up to 127
+// and 1 from 128 on; less 1, that is all bits set for a dark pixel and none for a light one. flip
+// is all bits set to swap the two, or 0 to leave them.
+void shadeRow(const QRgb *in, QRgb *out, int width, QRgb masked, QRgb flip)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb dark = QRgb(qGray(in[x]) >> 7) - 1u;
+        out[x] = (dark ^ flip) & masked;
+    }
+}
+
 // Opaque shade where the picture is dark (or light, with invert), clear elsewhere.
 QImage thresholdShade(const QImage &picture, const QColor &shade, bool invert)
 {
-    // 32-bit pixels are needed to read rows as QRgb. Grey 127 is dark and 128 light; with invert,
-    // grey 200 gives false != true and is masked. Alpha plays no part in the choice.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // 32-bit pixels are needed to read rows as QRgb. Alpha plays no part in the choice, so an RGB32
+    // picture is read as it is; converting it would only copy it. Premultiplied colours depend on
+    // alpha and must be converted like any other format.
+    const QImage source =
+        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb masked = shade.rgb() | 0xff000000u;
+    // Grey 127 is dark and 128 light; with invert, grey 200 is masked.
+    const QRgb flip = invert ? 0xffffffffu : 0u;
+    const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            o[x] = ((qGray(in[x]) < 128) != invert) ? masked : 0u;
+        shadeRow(in, reinterpret_cast<QRgb *>(out.scanLine(y)), width, masked, flip);
     }
     return out;
 }
@@ -462,7 +506,10 @@
         mShadeColor = shade;
         mShadeDirty = mShadeDisplayDirty = true;
     }
-    if (size == QSize(mWidth, mHeight)) {
+    // At the loaded size and without inversion the shown picture is the source itself, so both
+    // shades would hold the same pixels. The one at source size then serves this request too.
+    const bool shownIsSource = !mInvert && size == mSource.size();
+    if (size == QSize(mWidth, mHeight) && !shownIsSource) {
         if (mShadeDisplayDirty) {
             mShadeDisplayDirty = false;
             // The display picture is already inverted where needed, so false is passed; passing
